The navigation tests close pages from the top of the stack, but they do not cover `Navigator::closeRoute`, which can close a page that lies under another. Pin down that the covered page's push gets its result, the page above stays open, and the first page is refused.

`Navigator::closeRoute` is declared to close the route that shows a given content wherever it stands, to leave the routes above it open, and to return false when only the first page shows that content. The checks on the first page call `popToRoot(place())` and `pop(place())`, then expect a route count of 1 and an unchanged root page. Neither call takes a specific content, so a regression in `closeRoute` could pass unnoticed.

The refusal on the first page belongs beside those two calls, because it is the same guarantee reached another way, and the existing expectations after them then cover it too. The comment there speaks of both calls, so its wording has to change for three. Closing a covered page needs its own stack and gets a separate test, since the `popToRoot` test is about everything above the first page going at once.

With the first page, `second` and `third` open, the route count is 3. Calling `closeRoute` on `second` with 42 should return true, leave 2 routes and keep `third` on top. The count alone is not enough: an implementation that wrongly closed the top route would also leave 2, so the test has to compare `topRoute()` with the third page. For the first page, the present lines only show that a count of 1 and the root page survive two calls. The new line adds that `closeRoute(place())` answers false.

The tasks matter as much as the stack. The push of `second` must complete with 42, while the push of `third` must still be pending after a few turns of the event loop, because results are delivered on a later turn and an immediate check would prove little. The first page must also stay hidden while `third` covers it. Popping `third` afterwards should complete its push with an invalid `QVariant` and bring the first page back into view, which shows that the stack is still sound after losing a route from its middle.

@@ -77,11 +77,29 @@
   EXPECT_EQ(navigator()->routeCount(), 1);
   // Every task closed by popToRoot completes with no result.
   for (auto* task : {&second, &third, &dialog}) EXPECT_FALSE(awaitTask(std::move(*task)).isValid());
-  // Both calls on the root page leave it in place.
+  // None of these calls closes the root page, and closeRoute says so.
   popToRoot(place());
   pop(place());
+  EXPECT_FALSE(navigator()->closeRoute(place()));
   EXPECT_EQ(navigator()->routeCount(), 1) << "the first page stays";
   EXPECT_EQ(navigator()->rootPage(), place());
+}
+
+TEST_F(NavigationTest, ClosingACoveredRouteKeepsTheRouteAboveItOpen) {
+  QWidget* covered = page(QStringLiteral("second"));
+  QWidget* top = page(QStringLiteral("third"));
+  auto second = push(place(), covered);
+  auto third = push(place(), top);
+  EXPECT_TRUE(navigator()->closeRoute(covered, 42));
+  EXPECT_EQ(navigator()->routeCount(), 2);
+  EXPECT_EQ(topRoute(), top);
+  EXPECT_FALSE(place()->isVisible()) << "the page above still covers the first page";
+  EXPECT_EQ(awaitTask(std::move(second)), QVariant(42));
+  spinTurns();
+  EXPECT_FALSE(third.isReady()) << "only the covered page was closed";
+  pop(top);
+  EXPECT_FALSE(awaitTask(std::move(third)).isValid());
+  EXPECT_TRUE(place()->isVisible());
 }
 
 TEST_F(NavigationTest, ARouteWhoseContentIsDeletedClosesWithNothing) {
